When a stream title check fails, the output gives the expected and actual value of the field that differs, but not the raw title that went into the parser or the other fields that came out. For input with control characters, old encodings or thousands of bytes, that makes the failure hard to diagnose. A failure in the title parsing tests should show the input and the whole parsed result, with unprintable bytes readable and long strings kept short. The table cases should also run under their own names instead of numbers, so that one can be picked out directly.

The parameterised test parses `c.raw` and then compares `text`, `artist` and `title` with three separate `EXPECT_EQ` checks. GoogleTest prints the two values of the check that fails and, through `PrintTo`, the name of the case. It does not print `c.raw`, and it says nothing about the fields whose checks pass. If only `artist` is wrong, I have to go back to the table for the input and guess where the split happened.

The input matters most in exactly the cases that are hardest to read. `NewlinesAndTabs` sends `"Artist\n-\tSong\r\n"`, and the interesting part of it is invisible if it is simply streamed into a message. Suppose its `artist` came out empty. With the present lines the failure shows an empty string against `Artist`. With the new lines it also carries the raw title as `15 bytes "Artist\x0a-\x09Song\x0d\x0a"`, followed by the text, artist and title that `parse` returned, so it is clear whether the white space or the split went wrong.

I put this in a `SCOPED_TRACE` directly after the call to `parse`, and not in a message on each `EXPECT_EQ`. One trace covers every check that follows it in the test, including any that is added later, and the checks themselves stay as they are. The trace needs the parsed result, so it cannot cover an exception thrown inside `parse`. I accept that, because the parsed fields are half of what I want to see.

The bytes go through a small helper, `describeBytes`. GoogleTest's own `PrintToString` escapes strings too, but it writes a string of any length in full, and it does not give the length. The helper writes the size first, keeps printable ASCII and writes every other byte as two hexadecimal digits. It escapes the backslash as well, so a title that really contains the characters `\x0a` cannot be mistaken for one that contains a newline. The conversion to `unsigned char` comes before the comparison and the shift, because a plain `char` may be negative for bytes of 0x80 and above.

Length is the other concern. The test for a huge title builds a string of at least 64 * 1024 bytes, and dumping that into the log would bury the failure. The helper therefore shortens strings of more than 96 bytes to their first 48 and last 48 bytes. The end has to be included, because a cut in the middle of a character shows up there: a text that ends in a lone `\xc3` has lost the second byte of its `é`. A string of exactly 96 bytes is still written whole, and an empty one gives `0 bytes ""`, which is useful for the `Empty` and `Placeholder` cases.

The second weakness is the name of the test instances. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the instances by their position in the list. That number means little in a log, and it shifts when a case is inserted earlier. With a generator that returns `param.name`, the last case runs as `Titles/StreamTitleTest.Parses/SlashesStayInTheTag`, and a filter can select it by that name.

This does change the names of the instances, so a filter that somebody keeps with a number in it no longer matches. GoogleTest also demands that generated names are unique and contain no spaces or punctuation, and I extend the comment on `TitleCase` to say so. The names around the end of the table, such as `NewlinesAndTabs` and `Placeholder`, already have that form. `PrintTo` remains useful, since GoogleTest still uses it for the parameter value.

None of this needs a test of its own, because the helpers only produce text for failures and no check depends on them. What has to hold is that each expectation stays as strict as it is now and that the table keeps its cases. For the includes, I add `<cstddef>` and `<string_view>` for the helpers, and `<ostream>` because `PrintTo` writes to a `std::ostream`.

@@ -5,14 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 using snq::StreamTitle;
 
 namespace {
 
+// A string for a failure message, its length first: printable ASCII as it is, every other byte
+// (and the backslash) as \xNN, so that encodings and control characters can be told apart. Of a
+// long string only the two ends are written; a bad cut shows at the last bytes.
+std::string describeBytes(std::string_view bytes) {
+    constexpr std::size_t kEnd = 48;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes \"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.size() > 2 * kEnd && i == kEnd) {
+            out += "\" ... \"";
+            i = bytes.size() - kEnd;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+// What went into parse() and all that came out of it, one line each.
+std::string describeParse(std::string_view raw, const StreamTitle& t) {
+    return "raw:    " + describeBytes(raw) + "\ntext:   " + describeBytes(t.text) +
+           "\nartist: " + describeBytes(t.artist) + "\ntitle:  " + describeBytes(t.title);
+}
+
 // One raw title as a station sends it, with the three parts expected from parse(). The name
-// identifies the case in the output.
+// identifies the case in the output and is the last part of the test's name, so it has to be
+// unique and made of letters and digits.
 struct TitleCase {
     const char* name;
     std::string raw;
@@ -31,6 +65,7 @@
 TEST_P(StreamTitleTest, Parses) {
     const TitleCase& c = GetParam();
     const StreamTitle t = StreamTitle::parse(c.raw);
+    SCOPED_TRACE(describeParse(c.raw, t));
     EXPECT_EQ(t.text, c.text);
     EXPECT_EQ(t.artist, c.artist);
     EXPECT_EQ(t.title, c.title);
@@ -61,7 +96,11 @@
         TitleCase{"NewlinesAndTabs", "Artist\n-\tSong\r\n", "Artist - Song", "Artist", "Song"},
         TitleCase{"Empty", "", "", "", ""}, TitleCase{"Placeholder", " - ", "", "", ""},
         TitleCase{"SlashesStayInTheTag", "AC/DC - Back in Black", "AC/DC - Back in Black", "AC/DC",
-                  "Back in Black"}));
+                  "Back in Black"}),
+    // Names each test after its case instead of its position in the list.
+    [](const ::testing::TestParamInfo<TitleCase>& instance) {
+        return std::string(instance.param.name);
+    });
 
 TEST(StreamTitleLimits, AHugeTitleIsCutAtACharacterBoundary) {
     std::string raw = "Artist - ";
@@ -70,6 +109,7 @@
     while (raw.size() < 64 * 1024)
         raw += "é";
     const StreamTitle t = StreamTitle::parse(raw);
+    SCOPED_TRACE(describeParse(raw, t));
     EXPECT_LE(t.text.size(), StreamTitle::kMaxBytes);
     EXPECT_EQ(t.artist, "Artist");
     // Valid UTF-8 passes through unchanged; half a character left at the end would not.
